The tests exercise the whole short-run decision, with its shutdown point, break-even point and best quantity, at a constant price with the profit known. The same analysis also accepts the prices of a linear demand, or costs with no profit at all, and neither use is checked here. Nor is it checked at a capacity of 1, or when the variable cost leaves the four-decimal range. Please cover these cases, including demands where two quantities tie and where producing nothing is best. Also check that the decision carries the cost split it was read from.

keyPoints hands AnalyseShortRun a total cost series together with a ProfitAnalysis holding ConstantPrice{500}, and then checks the shutdown point, the break-even point and the best quantity. The price in a ProfitAnalysis is a variant, though, and its other alternative is LinearPrice, a price for each quantity. The profit analysis itself is optional as well. A fault in either of those paths would leave the checks in keyPoints green.

The pieces around the decision have a similar gap. capacityOfOne and variableCostBeyondTheRange stop at SplitShortRunCosts, so they say nothing about what the joined analysis does with a single quantity or with a cost that cannot be represented. The program shows the whole decision to a student, so I want these cases pinned on the function that produces it.

The simplest route to a linear demand would be to set the linear flag on the inputs and read prices and profits out of the grids. I prefer to form both in the test. The documented contract is that profit equals q times p minus total cost, with p exact to four decimals, and integer counts give exactly that. It also avoids assuming whether the price series in the unit grid has a value at q = 0, which LinearPrice needs because its index starts there.

Two small helpers therefore go beside Counts. LinearPrices takes the intercept and the slope as counts of ten-thousandths and returns the price from q = 0 up to capacity. LinearProfit multiplies each price by its quantity and subtracts the total. The products involved are far from the 64-bit limit for the demands I use, so plain std::int64_t arithmetic is sufficient.

The demand rows should have answers that can be worked out by hand. With a fixed cost of 500, a unit cost of 400 and the demand 600 - 10q, the profit is 200q - 10q² - 500, which peaks at q = 10 with 500. A constant price of 500 on the same costs earns 100 more on each unit, so its best quantity is always capacity. The linear demand puts the maximum inside the grid.

A slope of 8 gives a real tie. The profit becomes 200q - 8q² - 500, which is 748 at both q = 12 and q = 13, and the documented rule sends ties to the lowest quantity, so the row expects 12. The demand 410 - 10q gives a different kind of tie. Its price at q = 1 is 400, which only just covers the average variable cost, so the profit there is -500, the same as at q = 0. The expected decision is to produce nothing.

I also want a loss that is still worth producing at. With the demand 460 - 10q the profit is 60q - 10q² - 500, and its highest value is -410 at q = 3. That beats the loss of 500 at q = 0, although no quantity reaches a profit of zero. A steep demand, 600 - 50q, takes the price below zero from q = 13 on, and with fixed costs only the best profit is 1300 at q = 6.

For the starting values I choose an intercept of 640, because the variable cost at q = 10 is 2859.2052 and the maximum falls exactly there. Revenue is 5400, so the expected profit is 5400 - 500 - 2859.2052 = 2040.7948. The step from 9 to 10 adds 450 of revenue against about 428 of cost, and the step from 10 to 11 adds 430 against about 453, so the neighbours are clearly lower and rounding in the fourth decimal cannot move the answer.

Beyond the best quantity, linear prices allow an exact cross-check at every quantity from 1. The price stands to the average cost as the profit stands to zero, because both comparisons reduce to p times q against the total. In the same way, the price stands to the average variable cost as the profit stands to the profit at q = 0, which is minus the fixed cost. Since everything is counted in ten-thousandths, I can demand the same ordering, equality included, with no tolerance.

A demand must not move the two thresholds, because shutdown and break-even depend on costs alone. The linear test therefore compares both points with those of an analysis that receives no profit. That comparison would mean little if the costs-only result were itself wrong, so keyPoints also runs the costs-only analysis on its own examples and checks it against the expected columns it already has. There, best has to be empty.

ShortRun also contains the ShortRunCosts it was derived from, and an AveragePoint keeps an exact total beside its rounded average. One further test compares the carried split with a direct call to SplitShortRunCosts. It then checks that the shutdown point holds the variable cost at q = 1 and the break-even point the total cost at q = 5. Mixing up those two series would be an easy mistake, and the averages alone would not show which exact cost was stored.

At a capacity of 1 the totals are 500 and 606. At present capacityOfOne confirms averages of 106 and 500 and ends there. With the demand 700 - 10q, the price at q = 1 is 690 and the profit is 690 - 606 = 84, so the decision should give a shutdown price of 106, a break-even price of 606 and a best quantity of 1 with a profit of 84.

For the failure, the series with counts of -9e18, 0 and 9e18 already makes the split report q = 2 and its sentence. I keep the series in a variable, pass it to AnalyseShortRun without a profit, and require the same quantity and the same message. I compare against the error of the split instead of repeating the text, because the wording is already pinned just above and the point here is that the failure comes through unchanged.

ShortRunInputs, ProfitAnalysis and LinearPrice hold spans, so the vectors behind them have to outlive the call. I keep totals, prices and profits in named locals for that reason. The existing expectations all stay in place, and the comment at the top of the file now mentions the joined decision.

@@ -1,6 +1,7 @@
 /*
  * Checks the short-run cost analysis: splitting total cost into fixed and variable parts, finding
- * the lowest average, comparing a price with an average and picking the highest profit. A series
+ * the lowest average, comparing a price with an average, picking the highest profit, and joining
+ * these into one decision at a constant price, on a linear demand or from costs alone. A series
  * is a vector whose index is the quantity, and its entry at q = 0 is the fixed cost. Some tests
  * send variations of the starting values through Calculate and read the exact cells of its grids;
  * others build series from raw counts, to reach ties and the ends of the 64-bit range. Qt Test
@@ -88,6 +89,25 @@
     return values;
 }
 
+// The prices of the linear demand P = intercept - slope x q at q = 0 .. capacity. Both numbers are
+// counts of ten-thousandths, so every price is exact.
+std::vector<Fixed4> LinearPrices(std::int64_t intercept, std::int64_t slope, int capacity)
+{
+    std::vector<Fixed4> price;
+    for (int q = 0; q <= capacity; ++q)
+        price.push_back(Fixed4::fromCount(intercept - slope * q));
+    return price;
+}
+
+// The exact profit q x p - TC at each quantity of the two series, which have the same length.
+std::vector<Fixed4> LinearProfit(const std::vector<Fixed4>& price, const std::vector<Fixed4>& total)
+{
+    std::vector<Fixed4> profit;
+    for (std::size_t q = 0; q < total.size(); ++q)
+        profit.push_back(Fixed4::fromCount(price[q].count() * std::int64_t(q) - total[q].count()));
+    return profit;
+}
+
 // Reduces an ordering to -1, 0 or 1, so that the tables can hold the expected order as a plain int
 // and a failure prints both numbers.
 int Sign(std::strong_ordering order)
@@ -135,8 +155,11 @@
     void compareFourDecimalPrice();
     void highestProfit_data();
     void highestProfit();
+    void decisionCarriesTheSplit();
     void keyPoints_data();
     void keyPoints();
+    void linearDemand_data();
+    void linearDemand();
 };
 
 void TestShortRun::costs_data()
@@ -240,22 +263,40 @@
 {
     CalculationInputs inputs = StartingInputs();
     inputs.capacity = 1;
-    const auto costs = SplitShortRunCosts(TotalCost(inputs));
+    const std::vector<Fixed4> total = TotalCost(inputs);
+    const auto costs = SplitShortRunCosts(total);
     QVERIFY(costs);
     QCOMPARE(costs->variableCost.size(), 2u);
     QCOMPARE(costs->averageVariableCost[1], std::optional(106.0));
     QCOMPARE(costs->averageFixedCost[1], std::optional(500.0));
+    // The decision has one quantity to point at. On the demand 700 - 10q the price there is 690,
+    // which leaves a profit of 690 - 606 = 84.
+    const std::vector<Fixed4> price = LinearPrices(7000000, 100000, 1);
+    const std::vector<Fixed4> profit = LinearProfit(price, total);
+    const auto run = AnalyseShortRun({total, ProfitAnalysis{profit, LinearPrice{price}}});
+    QVERIFY(run);
+    QCOMPARE(run->shutdown.q, 1);
+    QCOMPARE(run->shutdown.average, 106.0);
+    QCOMPARE(run->breakEven.q, 1);
+    QCOMPARE(run->breakEven.average, 606.0);
+    QCOMPARE(run->best, std::optional(ProfitPoint{1, Fixed4::fromCount(840000)}));
 }
 
 void TestShortRun::variableCostBeyondTheRange()
 {
     // A total far above a negative fixed cost: 9e14 - (-9e14).
-    const auto costs = SplitShortRunCosts(Counts({-9'000'000'000'000'000'000, 0, 9'000'000'000'000'000'000}));
+    const std::vector<Fixed4> total = Counts({-9'000'000'000'000'000'000, 0, 9'000'000'000'000'000'000});
+    const auto costs = SplitShortRunCosts(total);
     // The error names the first quantity that fails. At q = 1 the difference is 9e18 counts, which
     // still fits below 9.22e18; at q = 2 it is 18e18, which doesn't.
     QVERIFY(!costs);
     QCOMPARE(costs.error().q, 2);
     QCOMPARE(costs.error().message, "The variable cost is too large to compute (at q = 2)");
+    // Without the split there is no decision, and its error is that of the split.
+    const auto run = AnalyseShortRun({total, std::nullopt});
+    QVERIFY(!run);
+    QCOMPARE(run.error().q, costs.error().q);
+    QCOMPARE(run.error().message, costs.error().message);
 }
 
 void TestShortRun::lowestAverage_data()
@@ -401,6 +442,23 @@
     QCOMPARE(HighestProfit(profit), highest);
 }
 
+// The decision carries the split it was read from. Each of its two points keeps the exact cost
+// behind its average: the variable cost for the shutdown point, the total for the break-even one.
+void TestShortRun::decisionCarriesTheSplit()
+{
+    const std::vector<Fixed4> total = TotalCost(StartingInputs());
+    const auto costs = SplitShortRunCosts(total);
+    QVERIFY(costs);
+    const auto run = AnalyseShortRun({total, std::nullopt});
+    QVERIFY(run);
+    QCOMPARE(run->costs.fixedCost, costs->fixedCost);
+    QVERIFY(run->costs.variableCost == costs->variableCost);
+    QVERIFY(run->costs.averageVariableCost == costs->averageVariableCost);
+    QVERIFY(run->costs.averageFixedCost == costs->averageFixedCost);
+    QCOMPARE(run->shutdown.total, costs->variableCost[1]);
+    QCOMPARE(run->breakEven.total, total[5]);
+}
+
 void TestShortRun::keyPoints_data()
 {
     QTest::addColumn<Edit>("example");
@@ -444,12 +502,75 @@
     // The price given here has to be the one behind the profit grid, as the two are handed over
     // separately.
     const auto run = AnalyseShortRun({total, ProfitAnalysis{profit, ConstantPrice{500}}});
+    // The same costs without the profit analysis.
+    const auto costsOnly = AnalyseShortRun({total, std::nullopt});
     QVERIFY(run);
     QCOMPARE(run->shutdown.q, shutdown);
     QCOMPARE(run->shutdown.average, shutdownPrice);
     QCOMPARE(run->breakEven.q, breakEven);
     QCOMPARE(run->breakEven.average, breakEvenPrice);
     QCOMPARE(run->best, std::optional(ProfitPoint{best, *Fixed4::fromDouble(bestProfit)}));
+    // The two points depend on the costs alone; only the best quantity needs a profit.
+    QVERIFY(costsOnly);
+    QCOMPARE(costsOnly->shutdown.q, shutdown);
+    QCOMPARE(costsOnly->shutdown.average, shutdownPrice);
+    QCOMPARE(costsOnly->breakEven.q, breakEven);
+    QCOMPARE(costsOnly->breakEven.average, breakEvenPrice);
+    QCOMPARE(costsOnly->best, std::optional<ProfitPoint>());
+}
+
+void TestShortRun::linearDemand_data()
+{
+    QTest::addColumn<Edit>("example");
+    // The demand P = intercept - slope x q, in counts of ten-thousandths.
+    QTest::addColumn<qint64>("intercept");
+    QTest::addColumn<qint64>("slope");
+    QTest::addColumn<int>("best");
+    QTest::addColumn<double>("bestProfit");
+    // 540 x 10 - 500 - 2859.2052.
+    QTest::addRow("starting, 640 - 10q") << Starting << qint64(6400000) << qint64(100000) << 10 << 2040.7948;
+    // 200q - 10q^2 - 500, highest inside the grid.
+    QTest::addRow("normal, 600 - 10q") << Normal << qint64(6000000) << qint64(100000) << 10 << 500.0;
+    // 200q - 8q^2 is 1248 at both q = 12 and q = 13.
+    QTest::addRow("normal, 600 - 8q: a tie") << Normal << qint64(6000000) << qint64(80000) << 12 << 748.0;
+    // A loss, but a smaller one than the 500 of producing nothing.
+    QTest::addRow("normal, 460 - 10q: the least loss") << Normal << qint64(4600000) << qint64(100000) << 3 << -410.0;
+    // The price of 400 at q = 1 only just covers the average variable cost, so q = 0 is as good.
+    QTest::addRow("normal, 410 - 10q: nothing produced") << Normal << qint64(4100000) << qint64(100000) << 0 << -500.0;
+    // The price falls to the average cost of 400 at capacity, where the profit is 0 again.
+    QTest::addRow("proportional, 600 - 10q") << Proportional << qint64(6000000) << qint64(100000) << 10 << 1000.0;
+    // The price is 0 at q = 12 and negative after it.
+    QTest::addRow("fixed costs only, 600 - 50q") << FixedCostsOnly << qint64(6000000) << qint64(500000) << 6 << 1300.0;
+    // 400 x 20 - 364.1128.
+    QTest::addRow("economies of scale, 600 - 10q") << Economies << qint64(6000000) << qint64(100000) << 20 << 7635.8872;
+}
+
+void TestShortRun::linearDemand()
+{
+    QFETCH(Edit, example);
+    QFETCH(qint64, intercept);
+    QFETCH(qint64, slope);
+    QFETCH(int, best);
+    QFETCH(double, bestProfit);
+    const std::vector<Fixed4> total = TotalCost(Example(example));
+    const std::vector<Fixed4> price = LinearPrices(intercept, slope, int(total.size()) - 1);
+    const std::vector<Fixed4> profit = LinearProfit(price, total);
+    const auto run = AnalyseShortRun({total, ProfitAnalysis{profit, LinearPrice{price}}});
+    QVERIFY(run);
+    QCOMPARE(run->best, std::optional(ProfitPoint{best, *Fixed4::fromDouble(bestProfit)}));
+    // A demand doesn't move the points that the costs alone decide.
+    const auto costsOnly = AnalyseShortRun({total, std::nullopt});
+    QVERIFY(costsOnly);
+    QVERIFY(run->shutdown == costsOnly->shutdown);
+    QVERIFY(run->breakEven == costsOnly->breakEven);
+    // The price stands to the average cost as the profit to 0, and to the average variable cost as
+    // the profit to that of producing nothing. Both hold exactly, ties included.
+    for (int q = 1; q < int(total.size()); ++q) {
+        const QByteArray where = QByteArray("q = ").append(QByteArray::number(q));
+        QVERIFY2(CompareWithAverage(price[q], total[q], q) == (profit[q] <=> Fixed4()), where.constData());
+        QVERIFY2(CompareWithAverage(price[q], run->costs.variableCost[q], q) == (profit[q] <=> profit[0]),
+                 where.constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestShortRun)
